The minute binner sits on cache lines of its own so that two workers never pass a line back and forth, yet at every reading it also counts straight into the caller's `MinuteFindings`, which may lie anywhere. That undoes the protection whenever those findings share a line with another worker's data. Per-reading counting should stay within the binner, and the findings should get their counts when the minutes are finished. The resulting figures must stay the same. A cancelled or failed read should still leave its line and reading counts in the findings, with the step figures at 0.

The comment on `MinuteBinner` gives the reason for its alignment: each worker rewrites its binner at every reading, and two workers that shared a cache line made the binning take four times its one-worker time. The class is therefore declared with `alignas(kWorkerDataAlignment)`. That protects only the members stored inside the object, and `findings_` is not one of them. It is a reference to a `MinuteFindings` that the caller owns.

`Take` writes through that reference all the time. It adds to `findings_.repeatedLines` and `findings_.tubeLines` on every call, and it increments `findings_.steps.readings` for every call that carries values. So the hottest function of the class makes up to three writes per reading into memory whose placement it does not control. `MinuteFindings` has no alignment of its own in its declaration. Whether two workers' findings really share a line depends on where the callers keep them, which still has to be checked, but the binner should not depend on that.

The remedy is to treat `findings_` as an output. The counts that change at every reading become members of the binner, next to `sum_` and `minuteEnd_`, and they are copied out once at the end. The other obvious remedy is to align `MinuteFindings` itself. That changes a type that other files use, makes each instance much larger, and leaves the binner relying on a property of somebody else's object. Keeping the counters local solves it where the writes happen.

The step statistics belong to the same rewrite. At present their state is spread over `anyReading_`, `previous_` and the `steps_` array, the reading count sits apart in the findings, and the evaluation fills most of `Finish`. Once the reading count moves into the binner, all four form one unit, so I put them in a small nested class, `StepCounter`, with a `Take` for one reading and a `Summarise` for the end. `MinuteBinner::Take` is then left with the line counts, one call for the spacing, and the minute sums. I nest the class privately because nothing else needs it.

The step rule has to survive exactly. Today the first reading only sets `previous_`. A later reading counts a step if it lies after `previous_`, and only then does `previous_` move. A reading that goes back in time is thus counted as a reading but makes no step, and the next step is measured from the latest time seen so far. `StepCounter::Take` keeps this: it increments `readings_`, returns early when a reading after the first is not later than `latest_`, and otherwise counts the step and moves `latest_`. The flag `anyReading_` is no longer needed, because `readings_ > 1` says the same thing.

As an example, take readings at 60, 90, 200, 150 and 210 seconds. The present lines count steps of 30, 110 and 10 seconds, because 150 is skipped and 210 is measured from 200. `Finish` then gives 3 steps, of which 1 is long, since two are at most 60 s. The median is 30, the first step length at which twice the running count, 4, reaches 3. The new lines go through the same comparisons and give 5 readings, 3 steps, 1 long step and a median of 30. What differs is the traffic to the caller's object: fifteen writes while the readings come in today, and none until `Finish` afterwards, which then makes six.

`Finish` currently walks the array up to three times: once for the steps up to a minute, once for the total and once for the median. `Summarise` gets the first two from one pass by noting the running total at index `kMinute`. The median needs the total first, so it keeps its own pass, which stops at the first step length that satisfies the condition. Without any steps the total is 0, the condition `2 * below >= steps` already holds at index 0, and the result is 0. That is also what the findings hold today in that case, so the separate test for `counted.steps > 0` can go.

The case that needs most care is a read that does not reach `Finish`. `ReadMinutes` returns early when the file cannot be read and when a cancel is seen. Today the findings then already hold the line counts and the reading count, while the step figures are still 0. If the counts were copied only in `Finish`, such a read would leave all of them at 0, which is a different result. I therefore let the binner's destructor hand over the same three counts when `Finish` has not run. If the five readings above are cut off after the third, the findings hold 3 readings and 0 steps, now as before.

Writing in a destructor through a reference is safe only if the target is still alive. The header of `MinuteLines` already requires that range, sink and findings outlive it, so this asks nothing new of callers. The `finished_` flag keeps the destructor away from findings that are complete, which matters if a caller goes on to change them after `Finish`. Because a copied binner would hand over a second time, I delete the copy operations. I also put a comment at the cancel check in `ReadMinutes`, since nothing there shows that the counts still arrive.

The hand-over must not assign the whole `ReadingSteps`. Its `longestStretch` member is documented as the rhythm collector's to count, and a whole-struct assignment would erase a value that the collector may have stored there by then. So `HandOverCounts` and `Summarise` set only the members that the binner is responsible for.

One difference remains for callers: code that looks at the findings while readings are still being taken, or between a cancel and the destruction of the `MinuteLines`, now sees zeros instead of partial counts. The header promises no running values, and it says the median is made when the minutes are finished, so I accept this. The code that calls `Finish` from the save's bin loop skips it after a cancel, and it probably drops the findings in that case, but that is worth confirming.

The tests should pin the figures and the moment they arrive. A sequence with a backward reading, like the one above, should give the same five step figures. Steps of exactly 60 and 61 seconds should fall on either side of the long limit, and a gap of several hours should be counted at `kLongStep`. A single reading should give 1 reading, 0 steps and a median of 0. Finally, a `MinuteLines` destroyed without `Finish` should leave the line and reading counts in the findings with the step figures at 0, and one destroyed after `Finish` should leave a `longestStretch` set in between untouched.

@@ -17,25 +17,26 @@
 
 // Each worker bins its own file's minutes in one of these, rewriting it at every reading: it
 // is laid on cache lines of its own (with two workers sharing a line this binner took four
-// times its one-worker time).
+// times its one-worker time). The findings are the caller's and may lie on any line, so what
+// is counted at every reading is kept in here and handed over once.
 class alignas(kWorkerDataAlignment) MinuteBinner {
  public:
   MinuteBinner(const MinuteRange& range, MinuteSink& sink, MinuteFindings& findings)
       : range_(range), sink_(sink), findings_(findings), minuteEnd_(range.firstEnd) {}
+  // A reading of the file that was broken off leaves the counts it came to, without steps.
+  ~MinuteBinner() {
+    if (!finished_) HandOverCounts();
+  }
+  MinuteBinner(const MinuteBinner&) = delete;
+  MinuteBinner& operator=(const MinuteBinner&) = delete;
 
   // A reading goes into its minute, and the minutes before it are handed over.
   void Take(const TappedReading& reading) {
-    findings_.repeatedLines += reading.repeatedLines;
-    findings_.tubeLines += reading.tubeLines;
+    repeatedLines_ += reading.repeatedLines;
+    tubeLines_ += reading.tubeLines;
     if (reading.values == nullptr) return;  // tube lines alone
-    ++findings_.steps.readings;
-    const std::int64_t seconds = reading.seconds;
-    if (anyReading_ && seconds > previous_) {
-      ++steps_[static_cast<std::size_t>(std::min(seconds - previous_, kLongStep))];
-    }
-    if (!anyReading_ || seconds > previous_) previous_ = seconds;
-    anyReading_ = true;
-    const std::int64_t end = MinuteEndOf(seconds);
+    steps_.Take(reading.seconds);
+    const std::int64_t end = MinuteEndOf(reading.seconds);
     if (end < minuteEnd_ || end > range_.lastEnd) return;
     EmitBefore(end);
     const std::int64_t* const values = reading.values->data() + kFirstChannelColumn;
@@ -52,25 +53,66 @@
     }
   }
 
-  // The minutes after the last reading are handed over, and the steps counted.
+  // The minutes after the last reading are handed over, then the counts and the steps.
   void Finish() {
     EmitBefore(range_.lastEnd + kMinute);
-    ReadingSteps& counted = findings_.steps;
-    std::int64_t near = 0;
-    for (std::size_t step = 0; step <= static_cast<std::size_t>(kMinute); ++step) near += steps_[step];
-    for (const std::int64_t count : steps_) counted.steps += count;
-    counted.longSteps = counted.steps - near;
-    std::int64_t below = 0;
-    for (std::size_t step = 0; step < steps_.size() && counted.steps > 0; ++step) {
-      below += steps_[step];
-      if (2 * below >= counted.steps) {
-        counted.medianStep = static_cast<std::int64_t>(step);
-        break;
-      }
-    }
+    HandOverCounts();
+    steps_.Summarise(findings_.steps);
+    finished_ = true;
   }
 
  private:
+  // Counts the readings of a file and the steps between them, forward in time: a reading at
+  // or before the latest one makes no step, and the next step is taken from the latest.
+  class StepCounter {
+   public:
+    void Take(std::int64_t seconds) {
+      ++readings_;
+      if (readings_ > 1) {
+        if (seconds <= latest_) return;
+        ++counts_[static_cast<std::size_t>(std::min(seconds - latest_, kLongStep))];
+      }
+      latest_ = seconds;
+    }
+
+    std::int64_t Readings() const { return readings_; }
+
+    // Sets the number of steps, the long ones among them and the median; the rest of found stays.
+    void Summarise(ReadingSteps& found) const {
+      std::int64_t steps = 0;
+      std::int64_t near = 0;  // steps of at most a minute
+      for (std::size_t step = 0; step < counts_.size(); ++step) {
+        steps += counts_[step];
+        if (step == static_cast<std::size_t>(kMinute)) near = steps;
+      }
+      found.steps = steps;
+      found.longSteps = steps - near;
+      found.medianStep = Median(steps);
+    }
+
+   private:
+    // The shortest step that at least half of the steps do not exceed; 0 without steps.
+    std::int64_t Median(std::int64_t steps) const {
+      std::int64_t below = 0;
+      for (std::size_t step = 0; step < counts_.size(); ++step) {
+        below += counts_[step];
+        if (2 * below >= steps) return static_cast<std::int64_t>(step);
+      }
+      return kLongStep;
+    }
+
+    std::int64_t readings_ = 0;
+    std::int64_t latest_ = 0;
+    std::array<std::int64_t, kLongStep + 1> counts_{};  // steps by their seconds, the last one over an hour
+  };
+
+  // Member by member: the longest stretch in the findings is not this binner's to write.
+  void HandOverCounts() {
+    findings_.repeatedLines = repeatedLines_;
+    findings_.tubeLines = tubeLines_;
+    findings_.steps.readings = steps_.Readings();
+  }
+
   // Hands over the minutes that end before end. sum_ is read only while sumHeld_.
   void EmitBefore(std::int64_t end) {
     if (sumHeld_ && minuteEnd_ < end && minuteEnd_ <= range_.lastEnd) {
@@ -87,9 +129,10 @@
   std::int64_t minuteEnd_;
   ChannelCounts sum_{};
   bool sumHeld_ = false;
-  bool anyReading_ = false;
-  std::int64_t previous_ = 0;
-  std::array<std::int64_t, kLongStep + 1> steps_{};  // steps by their seconds, the last one an hour or more
+  bool finished_ = false;
+  std::int64_t repeatedLines_ = 0;
+  std::int64_t tubeLines_ = 0;
+  StepCounter steps_;
 };
 
 MinuteLines::MinuteLines(const MinuteRange& range, MinuteSink& sink, MinuteFindings& findings)
@@ -119,6 +162,7 @@
   const auto tables = std::make_unique<BinTables>();
   SaveTally tally;
   if (Status read = TapEveryReading(lines, context, *tables, tally, minutes); !read.IsOk()) return read;
+  // Left unfinished, minutes still hands its counts to findings when it is destroyed.
   if (reader.Cancelled() || cancel.load()) return Status::Ok();
   minutes.Finish();
   return Status::Ok();
